When an image file is in a common format that has no decoder here, loading it fails with "the file is in no known image format", which is also what random bytes get. Someone whose texture is a GIF, TIFF, PSD, WebP, Radiance HDR, PBM, PGM or PFM file cannot tell from that whether the file is damaged or just needs converting. The failure reason should name the format in those cases and say that it is not supported. Files that decode today must still reach the same decoder, and unrecognised data must keep the present text.

DecodeImage tries its detectors in turn and, when none of them accepts the data, ends with a single Fail call whose reason is "the file is in no known image format". That text is accurate for random bytes but misleading for a GIF or a TIFF, which are well-known formats that simply have no decoder here. The result is rightly false in both situations. What is missing is the distinction in the reason, and that reason matters because the texture-loading code and the decode benchmark both pass a string to receive it, and the benchmark reports it directly.

Most of the formats worth naming start with a fixed signature, so a small table of magic bytes, lengths and reasons, matched through StartsWith, covers GIF, TIFF, PSD and HDR. The length has to be explicit because both TIFF signatures contain a zero byte: "II*\0" ends with one and "MM\0*" has one in the middle, so strlen would cut them short. WebP does not fit the table. Its file starts with "RIFF", a container that audio and video use too, and the bytes that identify it are "WEBP" at offset 8. It therefore needs its own test, with at least 12 bytes present before offset 8 is read.

The remaining formats are relatives of the pixmap that LooksLikePpm accepts. PBM uses P1 and P4, PGM uses P2 and P5, and PFM uses PF and Pf. LooksLikePpm already has the right rule for these: the byte after the two letters must be white space or '#', so that ordinary text is not mistaken for an image. I want that rule in one place, so I move it into a helper that takes the accepted second characters, and LooksLikePpm calls the helper with "36". The helper searches exactly strlen(kinds) characters, so a zero byte in data[1] cannot match the string's terminator.

The order is the main safety point. I could put these checks next to the PNG and JPEG signatures, but then a new check could take a file away from a decoder that accepts it today. Choosing the reason only at the final Fail, after the Targa test has also declined, means the new code can change the text of a refusal and nothing else. It also costs nothing on the successful path. I considered having the lookup return null for unknown data, but then DecodeImage would need another branch, so the lookup returns the existing general text itself.

Take a file that starts with "GIF89a". Today no detector takes it and the reason is "the file is in no known image format"; with the change the reason is "the file is a GIF image, which is not supported". A file that starts with "P5 64 64 255" fails today because LooksLikePpm wants '3' or '6' as the second byte, and it gets the same general reason. It will now be told that it is a PBM or PGM image. A file that starts with "P6" and a newline still passes LooksLikePpm and goes to DecodePpm.

Some inputs should keep the general text. A file holding just "GIF8" is shorter than the six-byte signature, so it is not named. A RIFF file with "WAVE" at offset 8 is not an image, and "P5x" fails the white-space rule. Text that happens to begin with "P1 " will be described as a PBM or PGM image, which is the same looseness that the P3 and P6 test already has, and here it affects only the wording of a refusal.

A test should pin down the reason for one short file of each named format, including both TIFF byte orders, and the unchanged text for the truncated GIF and the RIFF audio file. It should also confirm that P3 and P6 files still decode. Any existing test that compares the general text for one of the newly named formats would need checking, though the general text probably matters mostly for junk data. The comment at the top of the file describes the detection order, so it should also say how a refusal gets its reason.

@@ -2,7 +2,8 @@
  * Tells an image's format from its first bytes and passes the whole buffer to that format's
  * decoder. Formats with a signature are tried first. Then come the formats without one: a bitmap
  * info header with no file header, a pixmap, and last a Targa header. Each of these is taken only
- * when its header fields hold values the format allows.
+ * when its header fields hold values the format allows. A file that none of them takes is refused,
+ * and the reason names its format when that is a common one without a decoder here.
  */
 #include "d3dx/image/decode.h"
 #include <cstring>
@@ -10,6 +11,23 @@
 static bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
+
+// Formats that are recognised only to say why they are refused. The lengths are given because
+// some of the signatures hold a zero byte.
+struct UnsupportedSignature {
+    const char* magic;
+    size_t length;
+    const char* reason;
+};
+static const UnsupportedSignature kUnsupportedSignatures[] = {
+    {"GIF87a", 6, "the file is a GIF image, which is not supported"},
+    {"GIF89a", 6, "the file is a GIF image, which is not supported"},
+    {"II*\0", 4, "the file is a TIFF image, which is not supported"},
+    {"MM\0*", 4, "the file is a TIFF image, which is not supported"},
+    {"8BPS", 4, "the file is a PSD image, which is not supported"},
+    {"#?RADIANCE", 10, "the file is an HDR image, which is not supported"},
+    {"#?RGBE", 6, "the file is an HDR image, which is not supported"},
+};
 
 static bool IsBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -44,12 +62,30 @@
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The pixmap family starts with P and one more character, which must be one of 'kinds'.
+static bool HasPixmapMagic(const uint8_t* data, size_t size, const char* kinds) {
+    if (size < 3 || data[0] != 'P' || !std::memchr(kinds, data[1], std::strlen(kinds))) return false;
+    uint8_t next = data[2];
+    // The byte after the two characters must be white space or a comment, so text that merely
+    // starts with them is not taken.
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#';
+}
+
 static bool LooksLikePpm(const uint8_t* data, size_t size) {
-    if (size < 3 || data[0] != 'P' || (data[1] != '3' && data[1] != '6')) return false;
-    uint8_t next = data[2];
-    // The byte after P3 or P6 must be white space or a comment, so text that merely starts with
-    // those letters is not taken.
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#';
+    return HasPixmapMagic(data, size, "36");
+}
+
+// Why a file that no decoder takes is refused.
+static const char* RefusalReason(const uint8_t* data, size_t size) {
+    for (const UnsupportedSignature& known : kUnsupportedSignatures)
+        if (StartsWith(data, size, known.magic, known.length)) return known.reason;
+    // RIFF holds sound and video too: the kind of content is named at offset 8.
+    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "the file is a WebP image, which is not supported";
+    if (HasPixmapMagic(data, size, "1245"))
+        return "the file is a PBM or PGM image, which is not supported";
+    if (HasPixmapMagic(data, size, "Ff")) return "the file is a PFM image, which is not supported";
+    return "the file is in no known image format";
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, Image* out, std::string* why) {
@@ -62,5 +98,5 @@
         return DecodeBmp(data, size, out, why);
     if (LooksLikePpm(data, size)) return DecodePpm(data, size, out, why);
     if (LooksLikeTga(data, size)) return DecodeTga(data, size, out, why);
-    return Fail(why, "the file is in no known image format");
+    return Fail(why, RefusalReason(data, size));
 }
